The worker's SFTP tests cover logins by key file and by password, but none goes through the SSH agent, although a site can ask for it. If the worker lost that setting on its way to the session, this suite would stay green. We want download runs that log in with an agent's key alone, prefer it to the site's password, go on to the key file or password when the server does not know the agent's key, and leave the agent aside when the site does not ask for it. A run with only an unknown agent key must fail and deliver nothing.

The opening comment of this file says what the SFTP worker tests are for: verification by checksum or size, a resumed drop, an abort, deletion, the log, the lead time and host keys. Logins are varied only in the test named MultipartByKeyOrPasswordVerifiedByChecksumOrSize, whose comment speaks of "Both logins". The program knows a third one: TSftpSiteSettings has UseAgent, and TSftpSettings documents that the keys of the agent named by SSH_AUTH_SOCK are tried first, then the key file, then the password, each only when given.

The setting travels a fair way before it matters. A test hands a TSftpSiteSettings to LoadSiteDefinition, which makes the TSftpSettings that the session connects with. If UseAgent were dropped on that way, a site with a password would still download, only by another login than its owner chose. That kind of fault goes unnoticed unless a test asks which login the server accepted.

The test support already has most of what I need. SshAgent starts an ssh-agent on a socket in a folder and adds unprotected key files to it. SshServer::MakeClientKey makes a key pair and takes an authorize argument, so a key the server knows and one it does not know differ by one bool. What is missing is the link between the two and the worker: the agent is found through the process environment, and SshAgent only reports its Socket().

I therefore want a small class in this file that owns an SshAgent, adds one key, and points SSH_AUTH_SOCK at the socket for as long as the object lives. Its destructor puts back the former value, or unsets the variable when there was none. The person running the tests may well have an agent of their own, and a later test in the same process should not inherit the path of a socket whose agent is gone.

Restoring the variable in a TearDown of the fixture would work too, but it spreads one concern over a member, an override and a helper. With a scoped object, the order of destruction follows from the order of declaration. In both tests the agent is declared before the worker, so the worker goes first, the variable is restored next, and the agent process is stopped last. The environment is also written only while no worker of the test runs, which matters because setenv is not safe beside a thread that calls getenv.

The fixture gets a helper, Agent, that takes whether the server knows the key. It creates a numbered folder in the sandbox, the way m_servers numbers the server folders, and makes the key without a passphrase because SshAgent::Add asks for one without. The numbering keeps the sockets of successive cases apart, so a leftover socket file from one agent cannot get in the way of the next.

Five short runs cover the successful logins. The agent alone, with the password cleared and no key file, shows that the agent works at all: nothing else could let the account in. The agent together with a password shows the order. Two cases give the agent an unknown key and leave either the key file or the password to finish the login. In the last one the agent holds a known key, but the site does not ask for it.

The order and the last case cannot be told from the download, since the part arrives either way. The server's log can tell them. sshd writes a line starting with "Accepted publickey for " when a key lets the account in, so each case states whether that text is expected. I do not look for the matching password text, because a server may name password logins differently depending on its configuration. A finished run without an accepted key already means that the password did it. That sshd logs at a level which includes these lines is probably so, but it still has to be checked against the server helper.

Take the case "agent before password". The site has the account's password, UseAgent is true and the server knows the agent's key. Today nothing in the suite's stated coverage builds this situation, so a worker that ignored UseAgent would fetch its parts by password and no check would object. With the new test, byKey is true, and such a worker leaves no "Accepted publickey for " in the log. The comparison is then false against true, and the case fails by name.

The mirror image is "agent not asked for". Here the agent holds the same sort of known key, useAgent is false, the password is given and byKey is false. A session that consulted the agent regardless would be let in by key, because the agent comes first in the documented order. The comparison would become true against false. Without a reachable agent in the environment this case would prove nothing, which is why the agent is started in every case, this one included.

The unhappy end deserves a test of its own, because its checks differ. The server does not know the agent's key, the password is cleared and there is no key file, so no login can succeed. I expect one failure event, no completion, no verified part, no site.kta in the download folder and no "Accepted " in the server's log. RefusedHostKey must be empty as well: the host key is trusted here, and a front end would otherwise offer to trust a key that was never the trouble. I leave the wording of the failure unchecked, since the text belongs to the language files and the client.

Each successful case starts a fresh server through Serve. A new server folder means an empty log and no keys authorized by the case before, so the search for an accepted key sees one run only. It also keeps a refused key in one case from counting against the next, should the installed sshd penalize repeated failures from one address. The download folder is removed before each run too, so the content read at the end cannot come from an earlier case.

The content is 150000 random bytes, which is more than two reads at the default ReadSize of 65536, so the login carries a real transfer and not just a single small reply. I check the bytes, and also the one entry in VerifiedParts with its SHA-256. More parts would add time without saying more about the login, and transfers of several parts have their own test.

Two comments need care. The opening one should name the agent logins among its subjects, and the phrase "Both logins" stops being right once the file knows a third, so it should say key file or password. The only new header is cstdlib, for getenv and setenv. setenv is POSIX and not standard C++, which suits a suite that starts OpenSSH's server and agent anyway.

@@ -1,6 +1,7 @@
 // The download worker over SFTP against OpenSSH's server started on loopback (as root): parts
 // verified by the server's sha256sum or by their size, a drop resumed from the offset, an
-// abort, deletion, the log, the lead time, and host keys not trusted or changed.
+// abort, deletion, the log, the lead time, logins through the SSH agent, and host keys not
+// trusted or changed.
 #include "WorkerHarness.h"
 #include "common/SshServer.h"
 #include "common/TcpRelay.h"
@@ -9,6 +10,7 @@
 #include "download/SftpSiteSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -39,6 +41,28 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
+
+// An SSH agent holding one key, named by SSH_AUTH_SOCK while this object lives; afterwards the
+// variable is what it was before.
+class AgentInEnvironment {
+public:
+    AgentInEnvironment(const fs::path& folder, const fs::path& keyFile) : m_agent(folder) {
+        m_agent.Add(keyFile);
+        if (const char* old = std::getenv("SSH_AUTH_SOCK"))
+            m_oldSocket = old;
+        ::setenv("SSH_AUTH_SOCK", m_agent.Socket().c_str(), 1);
+    }
+    ~AgentInEnvironment() {
+        if (m_oldSocket)
+            ::setenv("SSH_AUTH_SOCK", m_oldSocket->c_str(), 1);
+        else
+            ::unsetenv("SSH_AUTH_SOCK");
+    }
+
+private:
+    test::SshAgent m_agent;
+    std::optional<std::string> m_oldSocket;
+};
 
 class SftpDownload : public test::WorkerHarness {
 protected:
@@ -75,6 +99,14 @@
         return sftp;
     }
 
+    // An agent with a key of its own, which the server lets in when `known`.
+    std::unique_ptr<AgentInEnvironment> Agent(bool known) {
+        const fs::path folder = m_sandbox.Path("agent" + std::to_string(++m_agents));
+        fs::create_directories(folder);
+        return std::make_unique<AgentInEnvironment>(
+            folder, m_server->MakeClientKey("agent_key", "", known));
+    }
+
     std::unique_ptr<TFTPThread> Worker(const Lines& names, Events& events,
                                        const TKeltroSiteDefinition& d,
                                        const TSftpSiteSettings& sftp, bool logMode = false) {
@@ -86,10 +118,11 @@
 
     std::unique_ptr<SshServer> m_server;
     int m_servers = 0;
+    int m_agents = 0;
 };
 
-// Both logins, with and without the server's checksum: the parts arrive whole through ".part"
-// files, each checked by the server's SHA-256 where it runs sha256sum, else by its size.
+// Key file or password, with and without the server's checksum: the parts arrive whole through
+// ".part" files, each checked by the server's SHA-256 where it runs sha256sum, else by its size.
 TEST_F(SftpDownload, MultipartByKeyOrPasswordVerifiedByChecksumOrSize) {
     const Lines names{"site.k01", "site.k02", "site.kta"};
     const std::vector<std::string> contents{randomBytes(300000, 1), randomBytes(70000, 2),
@@ -267,6 +300,77 @@
     }
 }
 
+// A site that asks for the agent logs in with the agent's key ahead of its password; a key the
+// server does not know leaves the login to the site's key file or password, and a site that does
+// not ask for the agent logs in without it.
+TEST_F(SftpDownload, LogsInThroughTheAgentWhenTheSiteAsksForIt) {
+    const std::string content = randomBytes(150000, 7);
+    struct Case {
+        const char* name;
+        bool useAgent = true;
+        bool known = true; // the server knows the agent's key
+        bool keyFile = false;
+        bool password = false;
+        bool byKey = true; // a key lets the account in, not the password
+    };
+    for (const Case& c :
+         {Case{.name = "agent alone"}, Case{.name = "agent before password", .password = true},
+          Case{.name = "unknown key, then key file", .known = false, .keyFile = true},
+          Case{.name = "unknown key, then password",
+               .known = false,
+               .password = true,
+               .byKey = false},
+          Case{.name = "agent not asked for",
+               .useAgent = false,
+               .password = true,
+               .byKey = false}}) {
+        SCOPED_TRACE(c.name);
+        Serve({});
+        Put("site.kta", content);
+        fs::remove_all(Downloads());
+        const auto agent = Agent(c.known);
+        TKeltroSiteDefinition d = SftpDefinition();
+        if (!c.password)
+            d.FTPPassword.clear();
+        TSftpSiteSettings sftp = Sftp();
+        sftp.UseAgent = c.useAgent;
+        if (c.keyFile)
+            sftp.KeyFile = m_server->MakeClientKey("client_key", "").string();
+        Events events;
+        auto worker = Worker({"site.kta"}, events, d, sftp);
+        Run(*worker);
+
+        EXPECT_TRUE(events.failures.empty()) << ::testing::PrintToString(events.log);
+        EXPECT_EQ(events.complete, 1);
+        EXPECT_TRUE(m_sandbox.ReadFile("downloads/site.kta") == content);
+        ASSERT_EQ(worker->VerifiedParts().size(), 1u);
+        EXPECT_EQ(worker->VerifiedParts()[0].SHA256, sha256Of(content));
+        const std::string log = m_server->Log();
+        EXPECT_EQ(log.find("Accepted publickey for ") != std::string::npos, c.byKey) << log;
+    }
+}
+
+// With nothing but an agent's key the server does not know, the run fails at the login, and the
+// failure is not taken for a host key to trust.
+TEST_F(SftpDownload, AnUnknownAgentKeyAloneEndsTheRun) {
+    Put("site.kta", "part");
+    const auto agent = Agent(false);
+    TKeltroSiteDefinition d = SftpDefinition();
+    d.FTPPassword.clear();
+    TSftpSiteSettings sftp = Sftp();
+    sftp.UseAgent = true;
+    Events events;
+    auto worker = Worker({"site.kta"}, events, d, sftp);
+    Run(*worker);
+
+    EXPECT_EQ(events.failures.size(), 1u) << ::testing::PrintToString(events.log);
+    EXPECT_EQ(events.complete, 0);
+    EXPECT_TRUE(worker->VerifiedParts().empty());
+    EXPECT_FALSE(worker->RefusedHostKey().has_value());
+    EXPECT_FALSE(fs::exists(Downloads() / "site.kta"));
+    EXPECT_EQ(m_server->Log().find("Accepted "), std::string::npos) << m_server->Log();
+}
+
 // A host key nobody trusted, and one that changed, end the run before any login secret went
 // out, with the fingerprints in the message; neither is worth another attempt.
 TEST_F(SftpDownload, AHostKeyNotTrustedOrChangedIsRefusedBeforeTheLogin) {
